The response chart draws curves wrongly where they leave the visible decibel range. A segment that runs off the plot is bent, so a steep slope seems to meet the edge at the wrong frequency, most clearly where points lie far apart. A filled area closed along the floor also keeps the floor of the range in force when the curve was stored, so after zooming out the fill stops partway down the plot. At any zoom, lines and areas should cross the plot's edges where the data does, and floor fills should reach the bottom. What the chart reports about stored curves must not change.

The chart turns a stored curve into pixels in two steps: `toY` maps a level to a row, and `pixels` collects the rows into `pixelLine` and `pixelArea` for the current range. Both problems come from these steps. `toY` clamps each level on its own, to `kBeyondEdge` outside the plot, and `pixels` then joins the clamped points. The closing points below a curve are mapped exactly as `StoreCurve` left them.

Clamping a point is harmless when the whole neighbourhood is off the plot, because the clip hides it. It is not harmless when one end of a segment is inside and the other is far outside. The outer end keeps its x but loses most of its y, so the visible part of the segment gets a flatter slope than the data has. The size of the error depends on the horizontal distance between the two points. On a logarithmic axis with evenly spaced bins, that distance is largest at low frequencies.

Take a plot whose rows run from 18 to 106 at a range of ±3 dB. The middle row is 62 and one decibel is 88 / 6, about 14.67 pixels. A segment goes from −2 dB at x = 100 to −6 dB at x = 110. The first end maps to row 91.3 and the second to row 150, which the present clamp turns into 108. The drawn line therefore passes the bottom edge at about x = 108.8, while the data passes row 106 at x = 102.5.

The simplest remedy is to drop the clamp and let the clip do all the work. I do not want that, because the clamp has a useful side effect: a long stretch off the plot becomes a straight run along one row, and `simplified` reduces it to very little. Without the clamp, every wiggle far below the plot would survive simplification as segments that nobody can see, and the rasteriser's cost grows with the number of segments.

So I keep the run along the row beyond the edge, but I work on segments instead of single points. A helper, `heldBetween`, walks an outline and adds a point wherever a segment crosses the top or the bottom row. After that it adds the end of the segment, clamped as before. What lies between the two rows keeps its slope, and what lies outside still collapses. In the example the crossing of row 108 falls at about x = 102.8, and the line passes row 106 at x = 102.5, as the data does.

The order of crossings matters when one segment spans the whole plot. A segment going down the screen meets the top row first, and one going up meets the bottom row first, so the helper chooses the order from the direction. The crossing test compares both ends with the row in the same way, so it fires only when their y values differ, and the division cannot be by zero. An end that lies exactly on a row can yield a duplicate point, which `simplified` treats as lying on its neighbours' line, and which adds no area to a polygon.

For this to work, `toY` has to return rows outside the plot. One protection would be lost if it returned them without any limit: an infinite level used to be clamped to the edge, but in the crossing formula it would become infinity divided by infinity. I therefore leave a clamp in `toY`, at a million pixels either way. At 14.67 pixels per decibel, a level of −360 dB is only about 5,300 pixels from the middle, so this limit should not touch a real response.

The second problem starts in `StoreCurve`. For `CurveStyle::AlongFloor` it takes the lower of the curve's lowest point and `yMin_`, and writes that level into the closing points. That is right for the range in force at that moment. A zoom afterwards makes `pixels` run again, because `pixelsFor` no longer equals `yMax_`, but it only maps the old floor to a new row.

With the same plot, suppose a curve whose lowest point is −1 dB is stored at ±3 dB. Its floor is −3 dB, which is row 106, the bottom edge. When the range becomes ±24 dB, one decibel is about 1.83 pixels, and the floor of −3 dB moves up to row 67.5. The area then ends a little below the middle of the plot. With the new lines `pixels` takes the lower of the stored floor and the current `yMin_`, here −24 dB, which is row 106 again. In the opposite direction, a floor stored at −24 dB and viewed at ±3 dB lies far below the plot and is held just beyond the edge, as it is now.

I could instead rewrite the stored closing points whenever the zoom changes. I decide against it because `Curve` hands out the stored points, closing points included, and both the tests and the bench read curves through it. A zoom is a matter of display and should not alter what the chart reports as its data. Lowering the floor only while making pixels keeps the stored points as they are.

`pixels` then needs to know which curves are closed along the floor, and the record does not keep the style. Adding a member would mean touching the header, and the closing points already tell enough. Points along zero sit at exactly 0 dB, and the repeated last point has the same x twice. Points along the floor are below 0 dB, because `yMin_` is negative, and they run from one end of the curve to the other. If a curve has both ends at the same x, the test says no, but the two closing points then coincide in x and a lower floor would add nothing to see.

That recognition is only safe if it stays next to the code that makes the points. I therefore move the three closing cases out of `StoreCurve` into `closingPoints`, directly above `alongFloor`, with the same values in the same order. The number 3 stands in `StoreCurve`, `reduce` and `pixels`, so it becomes `kClosingPoints`.

The area also has a side that is easy to miss. For a curve that repeats its last point, the polygon is closed by the straight line from the last point to the first, and clamped ends would bend that line just as they bend a segment of the curve. I therefore send the whole way back through `heldBetween`: the last point, the closing points and the first point. For the other two styles this way back consists of vertical and horizontal pieces, so the crossings only add points on lines that exist anyway. A record with nothing in `reduced` now gets an empty line and area at once, since there is no first or last point to start from.

A test should store a two-point curve that leaves the plot steeply at ±3 dB and look in the back buffer for the line at the edge where the arithmetic puts it, and for no line where it used to be. A second test should store a filled curve with `CurveStyle::AlongFloor` at a narrow range, widen the range through the slider, and check for fill just above the bottom edge. That test should also compare the points from `Curve` before and after the zoom, because they must be equal. A segment from above the plot to below it is worth a third case, since it exercises both crossings.

@@ -20,9 +20,14 @@
 constexpr int kZoomId = 0;
 constexpr Argb kLabelColour = argb(190, 20, 20, 55);
 constexpr Argb kGreyFill = argb(70, 150, 150, 150);
-// Values far outside the plot (the floor of a sum that cancels) are drawn
-// just beyond its edge, where the clip hides them.
+// What lies outside the plot (the floor of a sum that cancels) is drawn as a
+// run along the row this far beyond its edge, where the clip hides it.
 constexpr float kBeyondEdge = 2.0f;
+// Further out than any real response at any zoom; keeps an infinite value
+// from spoiling the arithmetic of an edge crossing.
+constexpr float kFarPixels = 1.0e6f;
+// The points stored after a curve's own to close the area below it.
+constexpr int kClosingPoints = 3;
 
 // How far, in pixels, a drawn line may stray from the curve it stands for.
 // Well under what anti-aliasing can show.
@@ -68,6 +73,43 @@
 Argb withAlpha(Argb c, int alpha) { return (c & 0x00FFFFFFu) | (static_cast<Argb>(alpha & 255) << 24); }
 int alphaOf(Argb c) { return static_cast<int>(c >> 24); }
 
+// An outline in pixels with everything above top or below bottom moved onto
+// that row. A segment that crosses a row gets a point right there, so the
+// part between the rows keeps its slope.
+std::vector<PointF> heldBetween(std::span<const PointF> in, float top, float bottom) {
+  std::vector<PointF> out;
+  out.reserve(in.size());
+  const auto cross = [&](PointF a, PointF b, float row) {
+    if ((a.y < row) == (b.y < row)) return;
+    out.push_back({a.x + (b.x - a.x) * (row - a.y) / (b.y - a.y), row});
+  };
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    if (k > 0) {
+      const bool down = in[k - 1].y < in[k].y;
+      cross(in[k - 1], in[k], down ? top : bottom);
+      cross(in[k - 1], in[k], down ? bottom : top);
+    }
+    out.push_back({in[k].x, std::clamp(in[k].y, top, bottom)});
+  }
+  return out;
+}
+
+// The points that close the area below a curve (not empty) in its style.
+std::array<CurvePoint, kClosingPoints> closingPoints(std::span<const CurvePoint> points, int style, float yMin) {
+  const CurvePoint first = points.front(), last = points.back();
+  if (style == CurveStyle::AlongZero) return {{{last.x, 0.0f}, {first.x, 0.0f}, first}};
+  if (style == CurveStyle::AlongFloor) {
+    float floor = yMin;
+    for (const CurvePoint& p : points) floor = std::min(floor, p.y);
+    return {{{last.x, floor}, {first.x, floor}, first}};
+  }
+  return {{last, last, last}};
+}
+
+// Whether the first two closing points run along the floor: it is always
+// below 0 dB, and a repeated last point does not move in x.
+bool alongFloor(const CurvePoint& a, const CurvePoint& b) { return a.y < 0.0f && a.x != b.x; }
+
 struct Geometry {
   Rect plot;
   Rect slider;
@@ -126,7 +168,7 @@
 float DisplayChart::toY(float y) const {
   const float mid = static_cast<float>(plot_.t + plot_.b) / 2.0f;
   const float v = mid - y * static_cast<float>(plot_.height()) / (yMax_ - yMin_);
-  return std::clamp(v, static_cast<float>(plot_.t) - kBeyondEdge, static_cast<float>(plot_.b) + kBeyondEdge);
+  return std::clamp(v, -kFarPixels, kFarPixels);  // may lie outside the plot; see heldBetween
 }
 
 // Keeps, per pixel column of the plot, the first, the lowest, the highest and
@@ -136,7 +178,7 @@
 // once per store.
 void DisplayChart::reduce(Record& r) const {
   r.reduced.clear();
-  const int n = r.count - 3;
+  const int n = r.count - kClosingPoints;
   if (n <= 0) return;
   const CurvePoint* pts = r.points.data();
   const float left = static_cast<float>(plot_.l), scale = static_cast<float>(plot_.width()) / (xMax_ - xMin_);
@@ -174,21 +216,8 @@
   r->count = 0;
   if (!points.empty()) {
     r->points.assign(points.begin(), points.end());
-    const CurvePoint first = points.front(), last = points.back();
-    if (style == CurveStyle::AlongZero) {
-      r->points.push_back({last.x, 0.0f});
-      r->points.push_back({first.x, 0.0f});
-      r->points.push_back(first);
-    } else if (style == CurveStyle::AlongFloor) {
-      float lowest = first.y;
-      for (const CurvePoint& p : points) lowest = std::min(lowest, p.y);
-      const float floor = std::min(lowest, yMin_);
-      r->points.push_back({last.x, floor});
-      r->points.push_back({first.x, floor});
-      r->points.push_back(first);
-    } else {
-      r->points.insert(r->points.end(), 3, last);
-    }
+    const auto closing = closingPoints(points, style, yMin_);
+    r->points.insert(r->points.end(), closing.begin(), closing.end());
     r->count = static_cast<int>(r->points.size());
   }
   reduce(*r);
@@ -264,14 +293,27 @@
 const DisplayChart::Record& DisplayChart::pixels(const Record& r) const {
   if (r.pixelsFor == yMax_) return r;
   r.pixelLine.clear();
-  for (const PointF& v : r.reduced) r.pixelLine.push_back({toX(v.x), toY(v.y)});
-  r.pixelLine = simplified(r.pixelLine);
+  r.pixelArea.clear();
+  r.pixelsFor = yMax_;
+  if (r.reduced.empty()) return r;
+  const float top = static_cast<float>(plot_.t) - kBeyondEdge, bottom = static_cast<float>(plot_.b) + kBeyondEdge;
+  std::vector<PointF> line;
+  line.reserve(r.reduced.size());
+  for (const PointF& v : r.reduced) line.push_back({toX(v.x), toY(v.y)});
+  r.pixelLine = simplified(heldBetween(line, top, bottom));
+  // The way back from the last point to the first. The stored floor is that
+  // of the range at the store; a wider range since then reaches lower.
+  const CurvePoint* closing = r.points.data() + (r.count - kClosingPoints);
+  const bool onFloor = alongFloor(closing[0], closing[1]);
+  std::vector<PointF> back{line.back()};
+  for (int k = 0; k < kClosingPoints; ++k) {
+    const float y = onFloor && k < 2 ? std::min(closing[k].y, yMin_) : closing[k].y;
+    back.push_back({toX(closing[k].x), toY(y)});
+  }
+  back.push_back(line.front());
+  const std::vector<PointF> held = heldBetween(back, top, bottom);
   r.pixelArea = r.pixelLine;
-  for (int k = r.count - 3; k >= 0 && k < r.count; ++k) {
-    const CurvePoint& c = r.points[static_cast<std::size_t>(k)];
-    r.pixelArea.push_back({toX(c.x), toY(c.y)});
-  }
-  r.pixelsFor = yMax_;
+  r.pixelArea.insert(r.pixelArea.end(), held.begin(), held.end());
   return r;
 }
 
